The test of failures in the semantic stage checks a rate limit by its exception type, so a rebuilt error without its message, wait or details would pass. Pin that these arrive intact, and that a transport time-out also reaches the caller with its message.

PassesFailuresOn queues a llm::RateLimitError and uses EXPECT_THROW, which looks at the type alone. The queued error has only a message, so retry_after() is empty and details() is the default empty object. The contract of run_semantic is that the transport's errors come through unchanged, and a type check covers just part of that.

Suppose the stage caught the error and threw a fresh llm::RateLimitError with the default message "Rate limit reached". The present check accepts it, although "Rate limit reached: slow down." is gone. With a retry_after of 12 and a details object holding code "quota", the same faulty stage fails on three counts: the message differs, retry_after() is empty instead of 12, and the code is missing. A time-out is a separate case, because it derives from net::TransportError rather than from the rate-limit class. If the stage turned net::TimeoutError into a plain std::runtime_error, nothing in the rate-limit or budget checks here would notice.

EXPECT_THROW gives no access to the caught object, so I use a try block with a typed catch. ADD_FAILURE after the call keeps the old guarantee that returning normally is a failure, and an exception of another type escapes the catch and fails the test through Google Test. I could catch std::exception and compare only what(), but that would lose the type check. The time-out needs nothing beyond its type and message, since its constructor takes no other data. The test now names a net type itself, so it includes net/http_client.hpp directly rather than relying on llm/errors.hpp to bring it in.

Both failures are queued and consumed one at a time, so the scripted client should have no step left over when the spent-budget case runs. That case stays as it is: its error has to come from the budget. The stage itself needs no change, because its declared behaviour already promises what these checks expect.

@@ -14,6 +14,7 @@
 #include "llm/errors.hpp"
 #include "llm/scripted_llm_client.hpp"
 #include "midi/payload.hpp"
+#include "net/http_client.hpp"
 #include "pipeline/skills.hpp"
 #include "provider_shapes.hpp"
 #include "support/skill_catalogs.hpp"
@@ -178,8 +179,24 @@
 }
 
 TEST_F(SemanticStage, PassesFailuresOn) {
-  client_.then_throw(llm::RateLimitError("Rate limit reached: slow down."));
-  EXPECT_THROW(run_semantic(client_, semantic_skills(), {.payload = target_clip()}), llm::RateLimitError);
+  // The type alone would also fit an error built anew on the way, so what the error carries is
+  // compared too.
+  client_.then_throw(llm::RateLimitError("Rate limit reached: slow down.", 12, {{"code", "quota"}}));
+  try {
+    run_semantic(client_, semantic_skills(), {.payload = target_clip()});
+    ADD_FAILURE() << "the rate limit did not reach the caller";
+  } catch (const llm::RateLimitError& error) {
+    EXPECT_STREQ(error.what(), "Rate limit reached: slow down.");
+    EXPECT_EQ(error.retry_after(), 12);
+    EXPECT_EQ(error.details()["code"], "quota");
+  }
+  client_.then_throw(net::TimeoutError("No answer in time."));
+  try {
+    run_semantic(client_, semantic_skills(), {.payload = target_clip()});
+    ADD_FAILURE() << "the time-out did not reach the caller";
+  } catch (const net::TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "No answer in time.");
+  }
   // With used equal to max there is no call left, so the error has to come from the budget and not
   // from the client.
   llm::OpenAICallBudget spent{.used = 7, .max = 7};
